The check in the high-score tests that game times are compared in whole seconds, not as stored fractions, proves nothing: its expected place is the same under either comparison. A game that ties with a listed one could lose its place over a sliver of a second and the check would still pass. The tests should catch that, both when finding a place and when entering a game into the file.

The check stores 600.4 seconds at index 2 of `rounded` and asks where a game of 180 points and 600 seconds goes. The comment above it says this shows that times are compared in whole seconds. It does not. In whole seconds the two games tie, and the newer game takes place 3. Compared as fractions, 600 is shorter than 600.4, so the new game takes place 3 as well. The expected value is right, but a `HighScorePlace` that compared raw fractions would also satisfy it.

The fraction has to lie on the other side. If the stored time is a microsecond under 600 seconds, a comparison of fractions finds the new game longer and puts it at place 4, while a comparison in whole seconds still sees a tie and gives place 3. I keep the 600.4 case, because it is a valid expectation, and run both offsets, 0.4 and -1e-6, through one loop. I also ask for 601 seconds, which must give place 4 for both offsets. That guards against a comparison so loose that it treats neighbouring seconds as equal. The offset goes into the failure message, since 599.999999 would print as 600 at the default stream precision.

I choose a microsecond rather than something like 599.6 on purpose. Conversion to whole seconds probably rounds to the nearest second, but this check is about ties and should not also settle where the rounding boundary lies. A microsecond is still far larger than the precision of a double at this magnitude, so the difference survives the division by 86400 and the multiplication back.

`HighScorePlace` receives the new game's time already as an integer, so a fraction in the new game cannot be tested there. `EnterHighScore` takes a whole `HighScoreRecord`, whose `GameTime` is a double, and it has to do that conversion itself. A second test therefore works through the file: the third place is stored a microsecond under 600 seconds, and the new game has 180 points and 600.4 seconds. In whole seconds both are 600, so the new game takes place 3. If the fraction on either side leaked into the comparison, the result would be place 4: 600.4 against 600 is longer, and so is 600 against 599.999999. One entry thus covers both sides.

The file test should also pin down that the fractions only stop counting for the rank and are not rewritten. After the entry, index 2 must equal the new record with its 600.4 seconds, and index 3 must equal the former third place with its own stored time. I compare the neighbours at indexes 1 and 4 too, so that a shift by the wrong amount shows. The dates are 8-byte doubles on disk, so exact equality is a fair expectation. Only the tests change, and the production code should already satisfy both, given that its place lookup is defined on whole seconds.

@@ -62,10 +62,15 @@
   EXPECT_EQ(HighScorePlace(list, 180, 601), 4);
   EXPECT_EQ(HighScorePlace(list, 180, 600), 3);
   EXPECT_EQ(HighScorePlace(list, 180, 599), 3);
-  // Times are compared in whole seconds, not as stored fractions.
-  HighScoreList rounded = list;
-  rounded[2].GameTime = 600.4 / 86400.0;
-  EXPECT_EQ(HighScorePlace(rounded, 180, 600), 3);
+  // Times are compared in whole seconds, not as stored fractions: a stored
+  // time slightly off 600 s ties with 600 s. The one below 600 s tells the
+  // two apart: by its fraction it would stay ahead of the new game.
+  for (const double offset : {0.4, -1e-6}) {
+    HighScoreList rounded = list;
+    rounded[2].GameTime = (600 + offset) / 86400.0;
+    EXPECT_EQ(HighScorePlace(rounded, 180, 600), 3) << offset;
+    EXPECT_EQ(HighScorePlace(rounded, 180, 601), 4) << offset;
+  }
 }
 
 TEST(HighScorePlaceTest, AGameBelowAllTwentyDoesNotEnter) {
@@ -148,6 +153,24 @@
     EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i - 1)]) << i;
   }
   EXPECT_EQ(Bytes().size(), kHighScorePlaces * kHighScoreRecordLength);
+}
+
+// Fractions of a second, in the new game's time or in a listed one, decide
+// no place; the times themselves are kept as they were given.
+TEST_F(HighScoreFileTest, ATieInWholeSecondsGoesToTheNewGameWhateverTheFractions) {
+  HighScoreList before = FullList();
+  before[2].GameTime = (600 - 1e-6) / 86400.0;
+  Write(before);
+  HighScoreRecord entry = Entry(180, 600, "New");
+  entry.GameTime = 600.4 / 86400.0;
+  int place = 0;
+  EXPECT_EQ(EnterHighScore(Path(), entry, &place), HighScoreResult::Entered);
+  EXPECT_EQ(place, 3);
+  const HighScoreList after = Read();
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], entry);
+  EXPECT_EQ(after[3], before[2]);
+  EXPECT_EQ(after[4], before[3]);
 }
 
 TEST_F(HighScoreFileTest, AGameBelowTheListLeavesTheFileUnchanged) {
